The hand-made report behind the spreadsheet export tests holds only positive amounts, and its mask prints negatives only with a minus sign. Tests built on it therefore cannot show what becomes of a negative amount on its way from the page to the sheet. We want coverage of a report whose amounts are negative, printed with a minus sign and in parentheses. Items, subtotals and the total should come out as negative numbers in the XLSX and with a minus sign in the CSV. An annulment exported as text or as a positive figure would falsify an accountant's sums. Existing expectations stay as they are.

The fixture HandMade builds its 80 rows with Decimal(i * 125, 2), where i runs from 1 to 80, so each VALOR is above zero. The group footer, the detail band and the summary band each carry the literal mask "#,0.00;-#,0.00". That mask has a negative section, but no row of this dataset ever reaches it. The subtotals and the total are sums of positive numbers, so they never reach it either.

This matters because the export works from the printed page, and a negative on the page is not always written with a minus sign. Accounting layouts often use parentheses, and the program's mask convention supports them: "#,0.00;(#,0.00)" prints the absolute value inside parentheses. If such a cell were taken for text, it would drop out of any sum in the workbook. If the parentheses were dropped and the digits kept, the figure would be added where it should be subtracted.

The parser of printed amounts is documented as accepting "(12,00)", but a check on a single string does not cover the whole path. Between the page and the file there are the layout, the grouping into lines and columns, and the writer. I want a test in which the negative begins as a value in the dataset and ends as a cell in the file.

The simplest way there is to let HandMade vary in two respects: the sign of its amounts and the mask of its three amount elements. Both become constructor parameters with defaults of 1 and the present mask. A plain HandMade h; therefore still builds the same report, with the same rows, the same positions and the same hand-computed sums. The tests that already use it need no change.

I considered a second fixture written only for negatives. It would repeat the fields, the bands and the coordinates, and the two copies could drift apart. Sharing one fixture also gives me something stronger: the positive and the negative report have the same structure, so one can serve as the reference for the other.

I also considered passing hand-built Sheet values straight to the writers. That is cheaper, but it skips fromDocuments, and the conversion from page to grid is where parentheses could go wrong. A double of -3.75 put into a Sheet by hand says nothing about how "(3,75)" is read from a page.

Take item 3 as an example. Today i = 3 gives Decimal(375, 2), the page prints 3,75 and the date is 04/03/2017. With sign 1 the new expression sign * i * 125 gives the same 375. With sign -1 it gives -375, which prints as -3,75 under the first mask and as (3,75) under the second. In both cases the workbook should hold the number -3.75, and the CSV line should be Item 3;04/03/2017;-3,75.

The sums follow the same pattern. Unit A is 1.025,00, unit B is 3.025,00 and the total is 4.050,00 with sign 1, so with sign -1 they are the negatives of those. These figures also carry a thousands separator inside the parentheses, as in (4.050,00), which the small item amounts do not exercise. This is why the mask has to reach the footer and the summary as well as the detail line.

For the XLSX I lay out the report twice, once with each sign, and write both documents into one workbook. The export gives one sheet per document, so I expect two sheets under the names I pass. I then compare them cell by cell. A cell that is not a number in the positive sheet must be identical in the negative one, which covers captions, item names, dates, unit rows and empty cells. A number must have a number of the opposite sign at the same position.

That comparison alone could pass with too few numbers, or with both sheets wrong in mirrored ways, so I add two absolute checks. The count must be 83, which is 80 items, two subtotals and one total. The numbers of the negative sheet must add up to -12150, because items, subtotals and total contribute -4050 each. All amounts are multiples of 0.25, so the double arithmetic is exact at this size.

I also require the number format of each negative cell to contain "0.00". A negative should display with two decimals like any other amount. I do not pin the complete format string, because its exact spelling belongs to the writer and a harmless change there should not break this test.

The CSV gets its own test, because reading the workbook back needs openpyxl and is skipped where that is missing. The CSV needs no other program, so the negative path is checked everywhere. It looks for the item 3 line, both subtotals and the total, each with a minus sign and without a thousands separator. It also requires that no parenthesis is left anywhere in the text, since nothing else in this report contains one.

The CSV test first confirms that the page really prints what the mask promises: -3,75 and -4.050,00 in one case, (3,75) and (4.050,00) in the other. Without that step, a mistake in passing the mask could make both cases print a minus sign, and the parentheses would go untested without any failure. Each case runs under SCOPED_TRACE with its mask, so a failure says which notation broke.

The comments of the fixture need care, since "item i is worth i * 1,25" is no longer true for each instance. I state that those figures hold for sign 1 and that sign -1 negates them, and I reword the worked example beside the row loop in the same way. The two masks get names next to the fixture, so that the default argument and the new tests refer to the same strings. Nothing in the program itself has to change, because the expectations follow from the documented handling of amounts and from the figures the fixture already uses.

@@ -102,25 +102,30 @@
     return -1;
 }
 
+// The two ways the amounts' mask prints a negative: -1.025,00 and (1.025,00).
+const char *const kMinusMask = "#,0.00;-#,0.00";
+const char *const kParenthesesMask = "#,0.00;(#,0.00)";
+
 // 80 items in two units over two pages: item i is worth i * 1,25 and dated
 // 2017-03-(i mod 28 + 1). By hand: unit A (1..40) 1.025,00, unit B (41..80)
-// 3.025,00, the total 4.050,00.
+// 3.025,00, the total 4.050,00. Those are the figures with sign 1; with
+// sign -1 each amount, and so each sum, is the negative of them.
 struct HandMade {
     // The dataset's name matches both r.pipeline and the bind call below.
     std::shared_ptr<Dataset> ds = std::make_shared<Dataset>("cdsItens");
     rpt::Report r;
-    HandMade()
+    explicit HandMade(int sign = 1, const QString &mask = kMinusMask)
     {
         ds->addField("UNIDADE", FieldType::String, 10);
         ds->addField("NOME", FieldType::String, 30);
         ds->addField("DATA", FieldType::Date);
         ds->addField("VALOR", FieldType::Decimal, 18, 2);
-        // Decimal(i * 125, 2) is i × 1,25. For example, i = 3 gives 375, that is 3,75, dated 3 mod
-        // 28 + 1 = 4 March. Unit A sums 1,25 × 820 = 1.025,00, and unit B sums 1,25 × (3240 − 820)
-        // = 3.025,00.
+        // Decimal(i * 125, 2) is i × 1,25, negated when sign is -1. For example, with sign 1,
+        // i = 3 gives 375, that is 3,75, dated 3 mod 28 + 1 = 4 March. Unit A then sums
+        // 1,25 × 820 = 1.025,00, and unit B sums 1,25 × (3240 − 820) = 3.025,00.
         for (int i = 1; i <= 80; ++i)
             ds->appendRow({i <= 40 ? "A" : "B", QStringLiteral("Item %1").arg(i), QDate(2017, 3, i % 28 + 1),
-                           QVariant::fromValue(Decimal(i * 125, 2))});
+                           QVariant::fromValue(Decimal(sign * i * 125, 2))});
         r.title = rpt::Band(rpt::BandType::Title, "title");
         r.pipeline = "cdsItens";
         r.pageHeader.height = 10;
@@ -137,14 +142,14 @@
         g.footer.label("sub", {0, 0, 60, 4}, "Subtotal");
         // The group footer sums VALOR within each unit. The summary band below sums it over the
         // whole dataset.
-        g.footer.sum("subValor", {100, 0, 30, 4}, "VALOR").fmt("#,0.00;-#,0.00").right();
+        g.footer.sum("subValor", {100, 0, 30, 4}, "VALOR").fmt(mask).right();
         r.detail.height = 5;
         r.detail.dbText("NOME", {0, 0, 60, 4}, "NOME");
         r.detail.dbText("DATA", {70, 0, 25, 4}, "DATA").center();
-        r.detail.dbText("VALOR", {100, 0, 30, 4}, "VALOR").fmt("#,0.00;-#,0.00").right();
+        r.detail.dbText("VALOR", {100, 0, 30, 4}, "VALOR").fmt(mask).right();
         r.summary.height = 6;
         r.summary.label("tot", {0, 1, 60, 4}, "TOTAL");
-        r.summary.sum("totValor", {100, 1, 30, 4}, "VALOR").fmt("#,0.00;-#,0.00").right();
+        r.summary.sum("totValor", {100, 1, 30, 4}, "VALOR").fmt(mask).right();
         r.bind("cdsItens", ds.get());
     }
 };
@@ -244,6 +249,80 @@
     for (const QJsonValue &rv : rows)
         unitRows += textsOf(rv.toArray()) == QStringList{"A"} || textsOf(rv.toArray()) == QStringList{"B"};
     EXPECT_EQ(unitRows, 2);
+}
+
+// The report with positive and with negative amounts, as two sheets of one
+// workbook: cell by cell they differ only in the sign of the numbers.
+TEST(SheetExport, NegativeAmountsReadBackAsNegativeNumbers)
+{
+    const QString python = openpyxlPython();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3-openpyxl missing (scripts/setup.sh installs it)";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sinais.xlsx");
+    for (const char *mask : {kMinusMask, kParenthesesMask}) {
+        SCOPED_TRACE(mask);
+        HandMade plus(1, mask), minus(-1, mask);
+        const rpt::Document plusDoc = rpt::layout(plus.r);
+        const rpt::Document minusDoc = rpt::layout(minus.r);
+        rpt::sheets::writeXlsx(rpt::sheets::fromDocuments({&plusDoc, &minusDoc}, {"Positivos", "Negativos"}), path);
+        const QJsonArray book = readBack(python, path);
+        ASSERT_EQ(book.size(), 2);
+        EXPECT_EQ(book[0][0].toString(), "Positivos");
+        EXPECT_EQ(book[1][0].toString(), "Negativos");
+        const QJsonArray plusRows = book[0][1].toArray();
+        const QJsonArray minusRows = book[1][1].toArray();
+        ASSERT_EQ(plusRows.size(), minusRows.size());
+        int amounts = 0;
+        double minusSum = 0;
+        for (qsizetype i = 0; i < plusRows.size(); ++i) {
+            const QJsonArray p = plusRows[i].toArray();
+            const QJsonArray m = minusRows[i].toArray();
+            ASSERT_EQ(p.size(), m.size()) << "row " << i;
+            for (qsizetype c = 0; c < p.size(); ++c) {
+                // Captions, names, dates and empty cells do not depend on the sign.
+                if (p[c][0].toString() != QStringLiteral("n")) {
+                    EXPECT_TRUE(m[c] == p[c]) << "row " << i << ", column " << c;
+                    continue;
+                }
+                ++amounts;
+                minusSum += m[c][1].toDouble();
+                EXPECT_EQ(m[c][0].toString(), "n") << "row " << i << ", column " << c;
+                EXPECT_DOUBLE_EQ(m[c][1].toDouble(), -p[c][1].toDouble()) << "row " << i << ", column " << c;
+                EXPECT_TRUE(m[c][2].toString().contains("0.00")) << m[c][2].toString().toStdString();
+            }
+        }
+        EXPECT_EQ(amounts, 83); // 80 items, two subtotals and the total
+        // Items, subtotals and total add up to -4.050,00 each.
+        EXPECT_DOUBLE_EQ(minusSum, -12150.0);
+    }
+}
+
+// In the CSV a negative has a minus sign, whichever way the page prints it.
+TEST(SheetExport, NegativeAmountsInCsv)
+{
+    struct Case {
+        const char *mask;
+        const char *item3; // as the page prints them
+        const char *total;
+    } cases[] = {
+        {kMinusMask, "-3,75", "-4.050,00"},
+        {kParenthesesMask, "(3,75)", "(4.050,00)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask);
+        HandMade h(-1, c.mask);
+        const rpt::Document doc = rpt::layout(h.r);
+        const QStringList printed = doc.allTexts();
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(c.item3)));
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(c.total)));
+        const QString text = QString::fromUtf8(rpt::sheets::csvBytes(rpt::sheets::fromDocuments({&doc}, {"Itens"})));
+        EXPECT_TRUE(text.contains("Item 3;04/03/2017;-3,75\r\n")) << text.left(300).toStdString();
+        EXPECT_TRUE(text.contains("Subtotal;;-1025,00\r\n"));
+        EXPECT_TRUE(text.contains("Subtotal;;-3025,00\r\n"));
+        EXPECT_TRUE(text.contains("TOTAL;;-4050,00\r\n"));
+        EXPECT_FALSE(text.contains("("));
+    }
 }
 
 TEST(SheetExport, CsvAsBrazilianSpreadsheetsOpenIt)
